The prepared-statement test covers ordinary runs but not PreparedStatements::read, which hands over a result straight through. Check on both engines that repeated reads return the right rows in order for their own values, and that a refused read raises an error opened by the owner's words, so that a broken read is caught.

The header offers two ways to execute a prepared statement: run, and read for a result that is consumed before anything else runs on the connection. The checks here use run and Db::scalar for the stored rows, and the refusal check verifies the opening words of a DbError without going through read. If read kept an old value, lost rows or raised an error without the owner's words, these checks would still pass.

I want to extend this test instead of writing a separate one. The filled table t, the statements object and the saving object with its opening words are already here, so a new test would only repeat the setup. I also leave out an assertion on the query's forward-only flag. What a caller relies on is the rows and the error, and the flag would tie the test to the way read achieves them.

The loop reads the same SQL text with the starting values 0, 2 and 1. With 1, 2 and 3 stored as n, the reads must give 1, 2, 3, then 3 alone, then 2, 3. Going from 0 to 2 and back to 1 matters, because a read that kept its first value would return 1 where 3 is expected on the second pass. Comparing each row with the next number pins the order. Comparing last with rows.last().first after the loop catches a result that is empty or stops early: an empty first read leaves last at 0 instead of 3. Each result is read to its end before the next read starts, as the header requires.

For the refusal, saving.read on missing_table must raise a DbError whose message starts with 保存失败. If it raises nothing, QFAIL reports that. I compare only the start of the message, because the rest includes the engine's own text, which probably differs between SQLite and PostgreSQL. No production code has to change.

@@ -125,6 +125,17 @@
     }
     QCOMPARE(Db::scalar(c, QStringLiteral("select count(*) from t")).toInt(), rows.size());
 
+    // A result read straight through hands over its rows in order to the end; the next read of
+    // the same text starts again with its own value.
+    for (int after : {0, 2, 1}) {
+        QSqlQuery &q = statements.read(QStringLiteral("select n from t where n > ? order by n"),
+                                       Db::positional({after}));
+        int last = after;
+        while (q.next())
+            QCOMPARE(q.value(0).toInt(), ++last);
+        QCOMPARE(last, rows.last().first);
+    }
+
     // A refused statement, at preparing or at running, is a DbError opened by the owner's words.
     Db::PreparedStatements saving(c, QStringLiteral("保存失败"));
     Db::run(c, QStringLiteral("create table u (n integer not null)"));
@@ -138,6 +149,13 @@
         } catch (const DbError &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("保存失败")), qPrintable(e.message()));
         }
+    }
+    // So is a refused read.
+    try {
+        saving.read(QStringLiteral("select n from missing_table where n = :n"), {{":n", 1}});
+        QFAIL("no error raised by the read");
+    } catch (const DbError &e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral("保存失败")), qPrintable(e.message()));
     }
 }
 
